The kick, snare, hat and pluck each spell out their exponential fades by hand: a per-sample factor worked out from a rate, a separate starting level, and a multiplication at the bottom of the loop. One fade is therefore spread over up to three distant places, and the kick has three such fades side by side. Tuning a drum means matching names across the function, and a forgotten multiplication leaves a sound that does not decay. State each fade once, with its starting level and rate together. The rendered samples must stay exactly as they are.

The four struck sounds, play_kick, play_snare, play_hat and play_pluck, get their decay in the same way. Each computes a factor std::exp(-rate / SAMPLE_RATE), keeps a running level in a double, uses that level in the loop and multiplies it by the factor at the end of the iteration. There are seven of these fades: sweep, body and click in the kick, tone and rattle in the snare, and one each in the hat and the pluck.

The arithmetic is right, but a single fade has no single home. In the kick, the rate 28.0 stands in sweep_fade, the starting value 110.0 stands in a declaration shared with three other variables, and the step sweep *= sweep_fade closes the loop. Somebody who wants a shorter click has to connect click_fade, click and click *= click_fade by name. Nothing but that naming ties the right factor to the right level: multiplying body_level by click_fade would compile and simply sound wrong.

I want a small type that holds the level and its factor together. Its constructor takes the starting level and the rate per second, and next() returns the level for the current sample and then moves it on. I call it Fade, and I give it the method name next() because noise.next() already means "give me this sample's value and advance" in the snare and hat loops. A declaration such as Fade click(0.3, 400.0) then says everything about that fade in one line, and the trailing multiplications go away.

A smaller step would be a function that only turns a rate into a factor. It would shorten the std::exp lines, but the level, the factor and the multiplication would still be three separate things, and that separation is the real awkwardness. Reusing Envelope does not fit either, because it is built from straight segments with a held time, while these sounds decay exponentially from their first sample.

Another possibility is to compute start * std::exp(-rate * t) afresh for each sample. That removes the running state, but it rounds differently from repeated multiplication, so the output would change in its last bits, and it calls std::exp once per sample for each fade. The composer is meant to produce the same samples every time, so I keep the running product and its order: read the level first, multiply afterwards.

That order matters at the first sample. In the kick today, sweep is 110.0 when i is 0, so the phase advances by 155.0 / SAMPLE_RATE, and only then does sweep drop to about 109.930. With Fade sweep(110.0, 28.0), the first next() returns 110.0 and stores the same product, about 109.930, for the second sample. If next() multiplied before returning, the pitch would start slightly below 155 Hz and each level would run one sample early.

The hat shows the case where the rate depends on an argument. The score plays closed hats at velocity 0.8, among others. At present that gives a level of 0.22 * 0.8, or 0.176, for the first sample and about 0.17578 for the second, using the rate 55.0. Fade level(0.22 * velocity, open ? 9.0 : 55.0) starts from the same product and negates the same rate inside the constructor, so both values are unchanged. An open hat still takes 9.0.

The one new obligation is that next() is called exactly once per sample for each fade. Each level is read in just one expression per iteration today, so this holds naturally. In the pluck, the level goes into value, and the three buses then share value, so the fade advances once and not three times. Frames past the end of the mix do not disturb this, because add drops the sample only after its arguments have been evaluated. In the hat, the noise and the level are separate objects in one expression, so their order of evaluation does not matter.

The comments need a little care. The kick's explanation of sweep and click still holds and belongs directly above the new declarations. The pluck's remark that the loudness reaches about 3% by the 0.5 s end now sits beside a multiplication that disappears, so it moves up to where the rate 7.0 is given. Fade itself goes into the anonymous namespace next to wrap, since only these instruments need it and no header has to know about it. The signatures of the four functions stay as they are, so the calls in the score are unaffected.

A test should pin down exact equality, not closeness. It can render a kick, a snare with a fixed seed, an open and a closed hat, and a pluck into a Mix, and compare the dry channels and both sends with samples taken from the present code on the same build. The first two frames are the most telling, because they catch a level that advances too early. A case that starts near the end of a short Mix would also cover the dropped frames.

@@ -28,6 +28,24 @@
 
 // A phase in [0, 1) moved on by less than one turn.
 double wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// A level that falls by a constant factor each sample: t seconds in, it is
+// start × e^(-per_second × t).
+class Fade {
+public:
+    Fade(double start, double per_second)
+        : level_(start), factor_(std::exp(-per_second / SAMPLE_RATE)) {}
+    // The level for the current sample, beginning with start itself; call it once per sample.
+    double next() {
+        const double level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+private:
+    double level_;
+    double factor_;
+};
 }  // namespace
 
 void play_kick(Mix& mix, double start, double velocity) {
@@ -36,20 +54,17 @@
     const Pan centre = pan_at(0.0);
     // The pitch falls from 155 Hz to 45 Hz; body and click fade by a
     // constant factor each sample.
-    const double sweep_fade = std::exp(-28.0 / SAMPLE_RATE);
-    const double body_fade = std::exp(-7.0 / SAMPLE_RATE);
-    const double click_fade = std::exp(-400.0 / SAMPLE_RATE);
     // sweep is the part of the pitch above 45 Hz: after 0.1 s it is 110 × e^-2.8 ≈ 6.7 Hz, so the
     // pitch is then about 51.7 Hz. click is a plain decaying offset, not a tone, and is down to
     // about 2% within 10 ms.
-    double sweep = 110.0, body_level = 1.0, click = 0.3, phase = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-        phase = wrap(phase + (45.0 + sweep) / SAMPLE_RATE);
-        const double body = sine_wave(phase) * body_level;
-        mix.dry.add(first + i, 0.7 * velocity * (body + click), centre);
-        sweep *= sweep_fade;
-        body_level *= body_fade;
-        click *= click_fade;
+    Fade sweep(110.0, 28.0);
+    Fade body_level(1.0, 7.0);
+    Fade click(0.3, 400.0);
+    double phase = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        phase = wrap(phase + (45.0 + sweep.next()) / SAMPLE_RATE);
+        const double body = sine_wave(phase) * body_level.next();
+        mix.dry.add(first + i, 0.7 * velocity * (body + click.next()), centre);
     }
 }
 
@@ -59,20 +74,18 @@
     Noise noise(seed);
     HighPass brighten(900.0);
     const Pan place = pan_at(0.05);
-    const double tone_fade = std::exp(-30.0 / SAMPLE_RATE);
-    const double rattle_fade = std::exp(-18.0 / SAMPLE_RATE);
-    double tone_level = 0.5, rattle_level = 0.6, phase = 0.0;
+    Fade tone_level(0.5, 30.0);
+    Fade rattle_level(0.6, 18.0);
+    double phase = 0.0;
     for (size_t i = 0; i < length; ++i) {
         phase = wrap(phase + 185.0 / SAMPLE_RATE);
-        const double tone = sine_wave(phase) * tone_level;
+        const double tone = sine_wave(phase) * tone_level.next();
         // The rattle is noise above 900 Hz; it fades at 18 per second, slower than the tone's 30,
         // so the noise outlasts the 185 Hz body.
-        const double rattle = brighten.process(noise.next()) * rattle_level;
+        const double rattle = brighten.process(noise.next()) * rattle_level.next();
         const double value = 0.45 * velocity * (tone + rattle);
         mix.dry.add(first + i, value, place);
         mix.reverb_send.add(first + i, value * 0.35);
-        tone_level *= tone_fade;
-        rattle_level *= rattle_fade;
     }
 }
 
@@ -80,16 +93,14 @@
     const size_t first = frame_at(start);
     // Open and closed differ only in decay and length: closed falls to about 1.2% by its 0.08 s
     // end, open to about 4.3% by 0.35 s.
-    const double fade = std::exp(-(open ? 9.0 : 55.0) / SAMPLE_RATE);
+    Fade level(0.22 * velocity, open ? 9.0 : 55.0);
     const size_t length = frames_for(open ? 0.35 : 0.08);
     Noise noise(seed);
     HighPass thin(7000.0);
     HighPass thinner(7000.0);
     const Pan place = pan_at(0.3);
-    double level = 0.22 * velocity;
-    for (size_t i = 0; i < length; ++i) {
-        mix.dry.add(first + i, thinner.process(thin.process(noise.next())) * level, place);
-        level *= fade;
+    for (size_t i = 0; i < length; ++i) {
+        mix.dry.add(first + i, thinner.process(thin.process(noise.next())) * level.next(), place);
     }
 }
 
@@ -198,22 +209,21 @@
     // squared), fading by a constant factor each sample.
     const double turn = 2.0 * PI * note_hz(note.pitch) / SAMPLE_RATE;
     const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
-    const double fade = std::exp(-7.0 / SAMPLE_RATE);
+    // At 7 per second the loudness is e^-3.5, about 3% of its start, by the 0.5 s end.
+    Fade loudness(0.07 * note.velocity, 7.0);
     // re and im start at angle 0 and turn by turn each sample, so im is sin(n·turn) and 2·re·im is
     // sin(2n·turn).
-    double re = 1.0, im = 0.0, loudness = 0.07 * note.velocity;
+    double re = 1.0, im = 0.0;
     for (size_t i = 0; i < length; ++i) {
         const double bell = im + 0.25 * (2.0 * re * im);
         // A linear rise over SAMPLE_RATE / 2000 samples, half a millisecond, softens the start.
         const double attack = std::fmin(1.0, static_cast<double>(i) * (2000.0 / SAMPLE_RATE));
-        const double value = loudness * bell * attack;
+        const double value = loudness.next() * bell * attack;
         mix.dry.add(first + i, value, pan);
         mix.delay_send.add(first + i, value * 0.8);
         mix.reverb_send.add(first + i, value * 0.3);
         const double next_re = re * cos_turn - im * sin_turn;
         im = re * sin_turn + im * cos_turn;
         re = next_re;
-        // At 7 per second the loudness is e^-3.5, about 3% of its start, by the 0.5 s end.
-        loudness *= fade;
-    }
-}
+    }
+}
